The toast after a follow-up check of recent imports leaves out part of what happened. When documents were updated, the warnings of the same check are dropped. When a check only moved partial copies to the trash, there is no toast at all. When there are several warnings, the user sees the first one alone, with no hint that more exist. The toast should cover updated documents, trashed copies and warnings together, stay reasonably short when there are many warnings, and be marked as needing a look whenever a warning is among them. Checks that only updated documents, or that brought a single warning and nothing else, should read as they do today.

AppState::apply() is where the outcome of one follow-up check becomes visible to the user. An ImportFollowUp::Outcome carries three things worth telling: updatedIDs, trashedIDs and warnings. The present code chooses between two toasts with an if and an else if. If updatedIDs is not empty, it shows the count of updated documents. Otherwise, if warnings is not empty, it shows warnings.first().

That choice has three gaps. An outcome with both updated documents and warnings takes the first branch, so its warnings are never shown. An outcome that has only trashedIDs satisfies neither condition, so a document moves to the trash without a word. An outcome with several warnings and no update shows the first and is silent about the others.

The lost warnings matter because a check's warnings arrive only in its outcome. The outcome's declaration describes them as complete German sentences, and some belong to a watch that has just ended, for example when the user has written into the stored copy. Such a source is no longer on the list, so probably no later pass repeats the sentence. The toast is the moment to say it.

The trashed copies matter for a similar reason. They are partial copies of a document that the library already holds, and the check trashes them by itself, with no command from the user. Someone who saw the document in the inbox a minute ago finds it missing after the reload. One sentence explains that.

I considered showing several toasts in a row, one per kind of result. The model has a single toast property, so a second showToast() would presumably replace the first at once and the user would read only the last. I also considered sending the warnings to showNotice() instead. That would turn a background event into something more intrusive than today, and it would change how a lone warning appears. One toast made of several sentences fits what exists, because every part is already a complete sentence.

So I build the text in a file-local function, followUpSummary(), which collects the sentences in a QStringList and joins them with a space. The order is updated documents, trashed copies, then warnings. The two counted sentences are short, and the warnings vary in length, so they go last. The text about updated documents stays exactly as it is, including the call to documentCount().

A check may bring many warnings, and a toast is no place for a long list. followUpWarningSentences() therefore takes the first two as they are and adds a count for the rest: "Und 1 weiterer Hinweis." for one more, "Und … weitere Hinweise." with the number for two or more. The singular needs its own text because the German adjective and noun both change. Two is a judgement: it keeps a pair of failed sources fully readable without letting the toast grow with the list.

Take an outcome with updatedIDs {7} and warnings {"A."}. Under the present code the message is documentCount(1) followed by " nach Abschluss des Schreibvorgangs aktualisiert.", shown without an explicit Toast::Outcome and so as a success; "A." is lost. With the new code the same sentence is followed by " A.", and the toast has Toast::Outcome::failures. Next take no updates, no trashed copies and the warnings {"A.", "B.", "C.", "D."}. Today the message is "A."; afterwards it is "A. B. Und 2 weitere Hinweise.".

The marking follows the warnings alone. Toast::Outcome::failures is described as the mark for a run in which something failed or needs a look, warnings included, so a mixed outcome should carry it even though some documents were updated. Without warnings I pass Toast::Outcome::succeeded, which is the default of showToast(), so an outcome with only updates keeps both its text and its mark. An outcome with a single warning and nothing else also keeps both.

The condition around enqueueOCRForImportedDocuments() and rebuildModel() stays, since both concern replaced documents; only the toast moves out of it. It can then be shown unconditionally, because the contract above apply() says that an empty outcome does nothing, and any other outcome has at least one of the three parts and so yields at least one sentence. canUndo remains false: the check records no undoable command, so offering undo for the trashed copies would promise something the model cannot do from this toast. Two comments become inaccurate, the contract of apply() and the summary at the head of the file, and I bring both in line. The helpers name QStringList and ImportFollowUp directly, so I include their headers.

Two things still have to be checked. The first is whether check() also adds a warning of its own when it trashes a partial copy; if it does, the toast would tell the same event twice in different words, and the trash sentence should give way. The second is whether the view wraps a longer message sensibly. Neither affects the correctness of the text itself, but both affect how it reads.

Tests can call apply() with hand-made outcomes and read the toast property. They should pin the unchanged cases first: only updates, and exactly one warning. Then come the new ones: only trashedIDs gives a toast with outcome succeeded; updates with a warning give both sentences and failures; all three parts appear in the stated order. For the limit, two warnings should appear without any count, three should end in "Und 1 weiterer Hinweis.", and four in "Und 2 weitere Hinweise.". An empty outcome should still leave the toast untouched.

@@ -1,6 +1,7 @@
 // The model's side of the follow-up of recent imports: one polling loop runs the follow-up list's
 // check every followUpInterval while the list has entries, and turns each outcome into reloads, OCR
-// requests, a classifier rebuild and a toast.
+// requests, a classifier rebuild and one toast that covers replaced documents, trashed partial copies
+// and warnings together.
 //
 // A loop is the chain of timer and background steps of one task handle. Each step first looks at its
 // handle, and a loop that ends clears followUpTask only while the handle there is still its own, so a
@@ -9,14 +10,53 @@
 // The documents in the OCR queue count as busy for a pass; a document the OCR queue starts during the
 // pass is kept apart from its replacement by the model's DocumentClaims, which also keep a stored copy
 // that the user has written into (a highlight, a note) from being replaced.
+#include <QStringList>
 #include <QThread>
 
+#include "import/ImportFollowUp.h"
 #include "model/AppState.h"
 #include "model/AppStateHelpers.h"
 #include "model/CountText.h"
 #include "model/ModelTasks.h"
 
 namespace tessora {
+
+namespace {
+
+// How many warnings of one check its toast tells word for word; those beyond are only counted there.
+constexpr int followUpWarningsTold = 2;
+
+// The warnings' part of the toast: the first ones as they are, then the number of those left out, if
+// any. Empty without a warning.
+QStringList followUpWarningSentences(const QStringList& warnings) {
+    QStringList sentences = warnings.mid(0, followUpWarningsTold);
+    const qint64 further = qint64(warnings.size()) - qint64(sentences.size());
+    if (further == 1) {
+        sentences.append(QStringLiteral("Und 1 weiterer Hinweis."));
+    } else if (further > 1) {
+        sentences.append(QStringLiteral("Und %1 weitere Hinweise.").arg(further));
+    }
+    return sentences;
+}
+
+// One check's outcome in German sentences: the replaced documents, the partial copies now in the
+// trash, then the warnings. Empty only for an outcome that has none of them.
+QString followUpSummary(const ImportFollowUp::Outcome& outcome) {
+    QStringList sentences;
+    if (!outcome.updatedIDs.empty()) {
+        sentences.append(documentCount(qint64(outcome.updatedIDs.size())) +
+                         QStringLiteral(" nach Abschluss des Schreibvorgangs aktualisiert."));
+    }
+    if (!outcome.trashedIDs.empty()) {
+        // The completed source turned out to be a document that the library already holds.
+        sentences.append(documentCount(qint64(outcome.trashedIDs.size())) +
+                         QStringLiteral(" mit bereits vorhandenem Inhalt in den Papierkorb gelegt."));
+    }
+    sentences += followUpWarningSentences(outcome.warnings);
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Starts polling the follow-up list every followUpInterval (AppStateFollowUp.cpp), unless a loop
 // runs already or the list is empty; the loop ends once the list is empty, the library changed or
@@ -98,8 +138,8 @@
 }
 
 // One check's outcome: a checkpoint and reloadAll(), then for replaced documents their OCR when
-// automatic OCR is on, a classifier rebuild and the toast "… nach Abschluss des Schreibvorgangs
-// aktualisiert."; else the first warning as the toast. An empty outcome does nothing.
+// automatic OCR is on and a classifier rebuild; last one toast with everything the check did
+// (followUpSummary()), marked as a failure when a warning is among it. An empty outcome does nothing.
 void AppState::apply(const ImportFollowUp::Outcome& followUpOutcome) {
     Q_ASSERT(QThread::currentThread() == thread());
     const ImportFollowUp::Outcome& outcome = followUpOutcome;
@@ -110,12 +150,10 @@
         // A completed copy starts its OCR afresh, so a scan without text is queued again.
         enqueueOCRForImportedDocuments(outcome.updatedIDs);
         rebuildModel();
-        showToast(documentCount(qint64(outcome.updatedIDs.size())) +
-                      QStringLiteral(" nach Abschluss des Schreibvorgangs aktualisiert."),
-                  false);
-    } else if (!outcome.warnings.isEmpty()) {
-        showToast(outcome.warnings.first(), false, Toast::Outcome::failures);
     }
+    // The check records no undoable command, so the toast offers no undo for the trashed copies either.
+    showToast(followUpSummary(outcome), false,
+              outcome.warnings.isEmpty() ? Toast::Outcome::succeeded : Toast::Outcome::failures);
 }
 
 // Stops the polling and the deferred rescan and empties the follow-up list.
